The damaged-file tests promise that a refused database file keeps its bytes, apart from open and close counts that may move when its header was sound. The refusal test ignores those two counts for any file of 24 bytes or more, so a program that counted an opening in a file it had refused as no database would pass unnoticed. The counts should be excused only where the database file was really opened. A file cut right behind the counts and a lone header record should be covered too, and a mismatch should say where the files differ.

The refusal test writes a damaged file, tries to open it, closes everything and compares the bytes on disk with the bytes it wrote. Before the comparison it copies bytes 16 to 23 of `bad` over the same bytes of `after`, which hides any change to words 4 and 5, the open and close counts. The comment above that copy says the counts may move when the header itself was sound. The condition below it only asks whether `after.size()` is at least 24, and that says nothing about the header.

The gap matters most for files that are not databases at all. Take the case with the wrong code word, where word 0 is 12345. Suppose `DSDBFO` reported the file correctly but had already added one to the open count in word 4, say from 1 to 2. Under the present lines the copy puts the 1 back into `after`, the two vectors compare equal and the case passes. The program would have written into a file it had just declared foreign, which is exactly what this test exists to catch.

What decides whether the counts may move is whether the database file was opened, and the fixture already learns this. `Open` calls `DSDBFO` first and returns early when `ierr` is not 0; only after that does it go on to the directory. Both kinds of failure come back to the caller as one nonzero status, so the distinction is lost by the time the bytes are compared. I keep it in a member, `opened_`, which is set from the status of `DSDBFO` on every call.

I considered marking each case in the table with a flag for a sound header. That would touch every entry, and a new case with the wrong flag would bring the same blind spot back. It would also fix in the table which step refuses each file, which the present test does not claim. Recording what `DSDBFO` returned needs no upkeep and follows the rule in the comment: a file refused there has no opening to count, while a file that got past it may have its counts moved even though its directory is refused afterwards.

With `opened_` in place, the same 12345 example gives a different answer. `DSDBFO` refuses the file, `opened_` is false and no word is excused. A changed count in word 4 then fails the case. For a file whose header is accepted and whose directory is refused, `opened_` is true and words 4 and 5 stay excused as they are today, while a change in any other word still fails.

The comparison itself deserves a small helper, because the read-only test does the same thing by hand. There, two copies of the file are made, the counts and the 20 bytes at `kRTIME` are overwritten in one of them, and the results are compared. `SameBytes` takes the two files and a list of word ranges that may differ, and never alters either file. The read-only test passes the counts and the five words at `Admin(good_, kRTIME)`, which are the same bytes it masks now, so its strictness does not change.

The helper also improves what a failure says. At present, `EXPECT_TRUE(after == bad)` reports only that the vectors are unequal, which is little help with files of many thousand bytes. `SameBytes` returns a GoogleTest `AssertionResult` that names both sizes when they differ, or else the first differing word outside the excused ranges, with the byte value found and the one expected. Since the layout of the file is described in words, the word number leads straight to the field concerned.

The size check moves into the helper, and this has a useful side effect. Today it is an `ASSERT_EQ` inside the loop over the cases, so the first file whose size changed would end the whole test and skip the cases behind it, along with the reset of the module. With an `EXPECT_TRUE` around the helper the mismatch is still a failure, but the loop goes on to the reset and the next case. The helper returns before it indexes anything when the sizes differ, so going on is safe.

Short files need some care. The empty file and the 10-byte file have no complete counts, which is why the present code guards its `memcpy` by size. The helper only walks the bytes that both files hold and compares word numbers with the ranges, so no such guard is needed. A range that lies beyond the end of a short file simply never matches.

I also want two cases at the lengths where the old condition was at its weakest. A sound file cut to 24 bytes ends right behind the counts, so it is the shortest file for which the present lines hide them: 8 of its 24 bytes go unchecked. A file cut to `4 * kWords` bytes keeps its header record and nothing else. Both are incomplete in the same way as the file cut inside its last record, so I expect the report those neighbours already give, `DATABASE file is empty or incomplete`.

What remains to be confirmed is that `DSDBFO` checks the header before it writes the new open count. It very probably does, since the existing comment ties any movement of the counts to a sound header, but the stricter comparison now depends on it. Should a case fail there, that would be a finding about the program and no reason to hide the counts again.

Once both tests use the helper, neither of them calls `memcpy`, so the include of `<cstring>` can go. The comment above the refusal test should state the sharper rule, since its present wording allows the counts to move in every refused file. The program itself is not touched, and no existing case or expected report changes.

@@ -1,7 +1,6 @@
 // Damaged model database files: each is refused with a report and left as
 // it was, or read without a crash or an endless walk.
 #include <cstdint>
-#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -30,6 +29,32 @@
 void WriteAll(const std::string& p, const Bytes& b) {
   std::ofstream f(p, std::ios::binary | std::ios::trunc);
   f.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+}
+
+// Words of a file: COUNT of them from word FIRST (from 0) on.
+struct WordRange {
+  std::int64_t first, count;
+};
+
+// The open and the close count of the header: this word and the next.
+constexpr std::int64_t kCounts = 4;
+
+// Whether AFTER holds the bytes of BEFORE outside the words MAY_MOVE. A
+// failure tells the sizes, or the first word that differs.
+::testing::AssertionResult SameBytes(const Bytes& before, const Bytes& after,
+                                     const std::vector<WordRange>& may_move) {
+  if (after.size() != before.size())
+    return ::testing::AssertionFailure() << "the file has " << after.size() << " bytes, not " << before.size();
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (after[i] == before[i]) continue;
+    const std::int64_t w = static_cast<std::int64_t>(i / 4);
+    bool excused = false;
+    for (const WordRange& r : may_move) excused = excused || (w >= r.first && w < r.first + r.count);
+    if (!excused)
+      return ::testing::AssertionFailure() << "word " << w << " differs: byte " << i << " is "
+                                           << static_cast<int>(after[i]) << ", not " << static_cast<int>(before[i]);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Word W (from 0) of the file.
@@ -93,12 +118,16 @@
   int Open(int mode = JOLDRW) {
     int mxdir = 0, ierr = 0;
     DSDBFO(kUnit, JOLD, "DMG.MOD", mxdir, ierr);
+    opened_ = ierr == 0;
     if (ierr != 0) return ierr;
     OpenDir(mode);
     return dir_ierr_;
   }
 
   Bytes good_;
+  // Whether the last Open got past the header: the database file was opened,
+  // whatever became of its directory.
+  bool opened_ = false;
   int tab_ = 0, key_ = 0, name_ = 0, dir_ierr_ = 0;
 };
 
@@ -108,12 +137,17 @@
   const char* said;
 };
 
-// Each damaged file is refused with the report given, and its bytes are
-// unchanged apart from the open and close counts of the header.
+// Each damaged file is refused with the report given. A file refused by its
+// header keeps every byte; one that was opened before its directory was
+// refused keeps all but the open and close counts of the header.
 TEST_F(DamagedTest, RefusedWithReportAndUnchanged) {
   const RefusedCase cases[] = {
       {"empty file", [](Bytes& b) { b.clear(); }, "DATABASE file is empty or incomplete"},
       {"a few bytes", [](Bytes& b) { b.resize(10); }, "DATABASE file is empty or incomplete"},
+      {"cut right behind the counts", [](Bytes& b) { b.resize(4 * (kCounts + 2)); },
+       "DATABASE file is empty or incomplete"},
+      {"the header record alone", [](Bytes& b) { b.resize(4 * kWords); },
+       "DATABASE file is empty or incomplete"},
       {"cut inside the last record", [](Bytes& b) { b.resize(b.size() - 100); },
        "DATABASE file is empty or incomplete"},
       {"wrong code word", [](Bytes& b) { Word(b, 0) = 12345; }, "File is not a DATABASE file created by DS"},
@@ -179,12 +213,11 @@
     int ierr = 0;
     DSDBFS(0, 0, ierr);
     Bytes after = ReadAll("DMG.MOD");
-    ASSERT_EQ(after.size(), bad.size());
-    // The open and close counts may move when the header itself was sound.
-    if (after.size() >= 24) {
-      std::memcpy(after.data() + 16, bad.data() + 16, 8);
-    }
-    EXPECT_TRUE(after == bad);
+    // The open and close counts may move only when the header itself was
+    // sound, so that the file was opened.
+    std::vector<WordRange> may_move;
+    if (opened_) may_move.push_back({kCounts, 2});
+    EXPECT_TRUE(SameBytes(bad, after, may_move));
     db::ResetForTests();
     Init(16);
   }
@@ -202,11 +235,7 @@
   DSDIRS(kUnit, 1, 3, ierr);
   DSDBFS(0, 0, ierr);
   Bytes after = ReadAll("DMG.MOD");
-  ASSERT_EQ(after.size(), good_.size());
-  Bytes a = after, g = good_;
-  std::memcpy(a.data() + 16, g.data() + 16, 8);
-  std::memcpy(&Word(a, Admin(a, kRTIME)), &Word(g, Admin(g, kRTIME)), 20);
-  EXPECT_TRUE(a == g);
+  EXPECT_TRUE(SameBytes(good_, after, {{kCounts, 2}, {Admin(good_, kRTIME), 5}}));
 }
 
 // Extra bytes behind the last record are no record: the file opens.
